The worked overhead cases start from a two-hour PAL film, whose 180000 frames come out whole. An NTSC film at 23.976 frames a second ends partway through a frame, and its AVI overhead depends on that count. Please pin the frame counts of the three formats by worked figures, and the AVI budget of a 23.976 film, so that a wrong count or rate shows up.

The first overhead case gives aviOverhead a literal 180000 frames, commented as two hours of PAL, and expects 360000 chunks. That checks the price of the chunks, but not where a frame count comes from. The two-disc case also asks windowRequest for "PAL". PAL is the easy format here, because 7200 seconds at 25 frames a second give exactly 180000 and no rounding takes place. An error in the NTSC rates, or in what happens to a partial last frame, would pass both of these cases.

The functions to pin are nominalFrameRate and framesIn. The planner's header gives the rates as 25, 2997/100 and 23976/1000, and says that framesIn counts a started frame. Two hours therefore give 180000 frames for PAL, 215784 for "NTSC 29.97" and 172627.2 for "NTSC 23.976", which becomes 172628. The first two results are whole, so they also catch code that always adds one frame. The third catches code that truncates. A duration of one fiftieth of a second at the PAL rate is half a frame and must give 1, which exercises a duration whose denominator is not 1.

Counting frames alone does not show that a plan charges for the right number, so I also want one complete plan. It uses an 80-minute disc of 737280000 bytes, two hours of film and 128 kbit/s of audio in an AVI container. With "PAL", the container has 360000 chunks of 24 bytes and 2048 bytes of headers, about 9.38 kbit/s, which leaves 662 for the video. With "NTSC 23.976", it has 345256 chunks and costs 8288192 bytes, about 8.99 kbit/s, which leaves 663.007, cut to 663.

That figure is a useful one because it is so close to a whole number. If the film were priced at 24 frames a second instead of 23.976, it would have 172800 frames, the overhead would be about 9.002 kbit/s and the video rate would fall to 662. A single frame lost to truncation changes the overhead by only 48 bytes, however, which is far too little to move the video rate. For that reason the case checks the frame count and the overhead bytes as well as the rate. The margin of 0.007 above 663 is small, but it is far larger than the rounding error of single or double precision at this magnitude.

I could add an NTSC count as another literal argument to aviOverhead, but that would only repeat the multiplication already checked and would still bypass the format name. Going through windowRequest and makePlan follows the path that matters. I expect windowRequest to derive the frames from the format it receives, and the check on result.request.frames confirms it. The expected values are written as numbers rather than computed with framesIn, since otherwise an error there would appear on both sides of the comparison. Only tests are needed, because the planner's documented behaviour already gives these figures.

@@ -144,6 +144,18 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(Frames, AreCountedAtTheFormatsRateWithAStartedFrameWhole) {
+    const plan::Fraction twoHours{7200, 1};
+    // 7200 x 25 and 7200 x 29.97 are whole numbers, so no frame may be added to them.
+    EXPECT_EQ(plan::framesIn(twoHours, plan::nominalFrameRate("PAL")), 180000);
+    EXPECT_EQ(plan::framesIn(twoHours, plan::nominalFrameRate("NTSC 29.97")), 215784);
+    // 7200 x 23.976 is 172627.2: the film ends inside its last frame, which counts.
+    EXPECT_EQ(plan::framesIn(twoHours, plan::nominalFrameRate("NTSC 23.976")), 172628);
+    // A fiftieth of a second is half a PAL frame.
+    const plan::Fraction halfFrame{1, 50};
+    EXPECT_EQ(plan::framesIn(halfFrame, plan::nominalFrameRate("PAL")), 1);
+}
+
 TEST(Overhead, AviChargesEachChunkAndEachFilesHeaders) {
     // Two hours of PAL: 180000 frames, one audio block a frame.
     const plan::Overhead one = plan::aviOverhead(180000, 1, 1, 1);
@@ -174,6 +186,24 @@
     request.container = plan::Container::None;
     // Without a container nothing is taken out, so 672 remain instead of 662.
     EXPECT_EQ(plan::makePlan(request).videoRate, 800 - 128);
+}
+
+TEST(Overhead, AviPlanOfAnNtscFilmIsPricedByItsOwnFrames) {
+    // The size of 0 is only a placeholder, replaced on the next line.
+    plan::Request request = windowRequest(0, 120, 128, 0, "NTSC 23.976", true);
+    request.size.bytesPerFile = 737280000;  // cd80
+    request.container = plan::Container::Avi;
+    const plan::Plan result = plan::makePlan(request);
+    EXPECT_EQ(result.request.frames, 172628);
+    // One video chunk and one audio block for each frame.
+    EXPECT_EQ(result.overhead.chunks, 2 * 172628);
+    // 345256 x 24 + 2048
+    EXPECT_EQ(result.overhead.bytes, 8288192);
+    EXPECT_EQ(result.totalRate, 800);
+    // 800 less 128 of audio and about 8.993 of overhead is 663.007. At 24 frames a second the
+    // overhead would be about 9.002, and the rate 662.
+    EXPECT_EQ(result.videoRate, 663);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
 }
 
 TEST(TwoDiscs, TheFilmSharesBothDiscsAndPaysTheHeadersTwice) {
